When OpenRegularForReading turns down a path because it names a folder, FIFO, socket or device, it returns -1 without setting errno, so a caller that reads errno can report the reason for some earlier, unrelated failure. After every -1 from this function, errno should give the reason for that failure, including when the entry is swapped just before the open. Which paths open must not change.

OpenRegularForReading has several ways to return -1, and they don't agree about errno. When FaultOpen fails, errno holds the reason. When IsRegularFile says no, the function gets only a bool: a missing path and a FIFO look the same, and nothing here sets errno. The check after the open has the same gap. If fstat succeeds and S_ISREG is false, no call has failed, so errno keeps its old value. If fstat itself fails, the close that follows can overwrite its errno.

This matters because -1 with errno is the usual convention for a function that returns a descriptor, and ReadExactly in the same module hands out errno values as its answer. The copy, digest and general file code all open their sources through this function, and some of them probably turn errno into a message. I still have to check which ones do. Take a path that is a regular file at the first test and a directory by the time of the open, with errno still ENOENT from an earlier lookup. A read-only open of a directory succeeds, fstat succeeds, and the present code returns -1 with errno still ENOENT, so the caller would report a missing file that is in fact there. With the new code the same sequence returns -1 with EISDIR.

I could keep IsRegularFile and ask a second question only after it refuses, but then two lookups could disagree if the entry changes between them. A single stat call answers both questions: if it fails, errno is already right, and if it succeeds, st_mode says what kind of entry it is. By its declared contract IsRegularFile accepts a regular file or a link to one, and stat with S_ISREG accepts the same, because stat follows links. That leaves nothing in this file needing file_attributes.h, so its include goes too.

For the refused kinds I use EISDIR for a directory, because that is what reading one reports anyway, and EINVAL for the rest. Both checks need the same choice, so it sits in one small local function. In the second check the error is kept in a variable and assigned after the close, so a failing close cannot replace it. FaultOpen keeps its flags and its place after the first test, so a FIFO that is there from the start is still refused before it is opened. On success errno means nothing, as usual.

A test should set errno to an unrelated value before each call and then expect -1 with EISDIR for a directory, EINVAL for a FIFO and ENOENT for a missing path. A kOpen rule with EACCES on a regular file should come through as EACCES, and a link to a regular file should still open. The swap between the test and the open is hard to stage reliably, so I would leave that branch to review.

@@ -13,7 +13,6 @@
 #include <cerrno>
 
 #include "platform/faults.h"
-#include "platform/file_attributes.h"
 
 namespace ark {
 
@@ -33,16 +32,39 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
+namespace {
+
+// The errno for an entry that is refused for its kind: a folder has a number of its own, a FIFO,
+// socket or device is an invalid argument.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 int OpenRegularForReading(const char* path) {
-    if (!IsRegularFile(path))
+    // Every -1 leaves its reason in errno. A failed call has set it already; an entry of the wrong
+    // kind makes no call fail, so its errno is set here.
+    struct stat st {};
+    if (::stat(path, &st) != 0)
         return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        return -1;
+    }
     const int fd = FaultOpen(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The entry may have been swapped for something else between the test and the open.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = NotRegularError(st.st_mode);
+    if (error != 0) {
         ::close(fd);
+        // Set after the close, which may fail with an errno of its own.
+        errno = error;
         return -1;
     }
     return fd;
